While a movie records, the elapsed-time tick repeats lookups on the main queue whose answers do not change, and every failure report copies the whole recording state, even when it is ignored. Make both cheaper, with the same elapsed times and the same handling of failures.

The tick handler in startTicking runs on the main queue every kElapsedPeriod, which is one second. Each run calls GeneralUIState::shared(), follows it to recordingDurationState, and calls state.get() twice, once for the phase and once for the start time. GeneralUIState is a single instance for the life of the process and its subject pointer is const, so that lookup has the same answer on every tick. In fail, `const State now` copies the phase, two media times and a QUrl, whose shared data is reference-counted atomically, before the guard can reject the report. A writer that has run out of space probably reports more than once, so the rejected case should be the cheapest.

I look the subject up once per movie and let the handler capture it. The handler then binds a single `const State&` for both the phase and the start time. I do not capture the start time or drop the phase test, because reading the live state still guards against a tick that arrives when no movie is running. The weak reference stays too, so the timer does not keep the controller alive. Holding the subject extends no meaningful lifetime, since its owner lasts as long as the process.

In fail, a reference is enough because `now` is only read in the guard, before finishRunning changes the state. state.get() probably returns a reference, which should be checked. If it returns a value, the const reference extends that value's lifetime and the code stays correct, but the saving in fail disappears. The gain is small in either place, so neither justifies a change to the interface.

For a movie started at 10 s, a tick at 13 s sends 3 s under both versions. Over 3600 ticks, the handler's 3600 calls to shared() become one call at the start. If fail is called twice for the running URL, the first call ends the movie and the second returns at the guard. Today that makes two State copies in fail, and afterwards it makes none. Tests should pin the initial zero, the value at each tick, silence after a stop, and a repeated failure report being ignored.

@@ -110,7 +110,8 @@
 
 void RecordingController::fail(const QUrl& url, const std::string& reason) {
     MBW_ASSERT_MAIN_QUEUE();
-    const State now = state.get();
+    // Read in place, so that a report to ignore costs no copy; not to be used once finishRunning changes the state.
+    const State& now = state.get();
     if (now.phase != Phase::running || now.movie.url != url)
         return;
     AppLogging::recording()->severe("The recording into {} stopped: {}", url.toLocalFile().toStdString(), reason);
@@ -200,15 +201,20 @@
 
 void RecordingController::startTicking() {
     stopTicking();
+    // The same subject for the life of the process: looked up once per movie, not on every tick.
+    const auto elapsed = GeneralUIState::shared()->recordingDurationState;
     // At once: the label shows the movie before's last second until the first tick otherwise.
-    GeneralUIState::shared()->recordingDurationState->send(platform::MediaTime::zero());
+    elapsed->send(platform::MediaTime::zero());
     const auto main = platform::DispatchQueue::main();
     ticks_ = platform::TimerSource::create(main);
-    ticks_->setEventHandler([weak = weak_from_this()] {
+    ticks_->setEventHandler([weak = weak_from_this(), elapsed] {
         const auto self = weak.lock();
-        if (!self || self->state.get().phase != Phase::running)
+        if (!self)
             return;
-        GeneralUIState::shared()->recordingDurationState->send(self->now_() - self->state.get().movie.startTime);
+        const State& now = self->state.get();
+        if (now.phase != Phase::running)
+            return;
+        elapsed->send(self->now_() - now.movie.startTime);
     });
     ticks_->schedule(platform::saturatingAdd(main->scheduler()->now(), kElapsedPeriod), kElapsedPeriod);
     ticks_->resume();
